When an operator, or the absolute value, integer part or sign function, has only literals as operands, the compiled expression repeats the same computation on every evaluation. A program that joins two literal texts or negates a literal inside a loop pays for it on each pass. Such operations should be worked out when the expression is compiled and then behave like a literal, including joined texts no longer than a text literal may be. Results must stay exactly as they are, and an operation that raises a run-time error must still raise it on evaluation, at the same position.

Operator turns each operator token into a node over its popped operands and pushes that node, whatever the operands are. Nothing there asks whether both operands are constants. The literals 2 and 3 followed by token 54 therefore become an addition node, and every evaluation of the expression adds 2 and 3 again. The same holds for the text half, where token 54 builds a ConcatNode over two StrConstNode operands, and for the three functions that Builtin wraps in a UnaryNode.

The negated literal matters most. A literal 1 followed by token 73, or by a lone token 55, becomes a NegateNode over a ConstNode. An operator that takes this value as its operand no longer receives a ConstNode, so Fuse probably cannot read it in place and calls the node instead. Folding the negation gives the outer operator an ordinary constant again, so the gain reaches beyond the negation itself.

There are two ways to obtain the folded value. I could switch over the token once more and compute each result directly from the arith functions. That would duplicate the operator table, and for each operator I would have to know when it can fail. The other way is to build the node exactly as today and call its own Eval once. I choose the second, because the value then comes from the same code that would have produced it at run time, and the two cannot drift apart.

The Eval route also covers every operator in the numeric switch without special cases, including Pow, Mod, ModInv and IntDiv, whose failure rules are not something I want to restate here. For the literals 7 and 2 with token 74, the present code keeps a BinaryNode<IntDiv> and divides on each evaluation. With folding, the division runs once and a ConstNode holding its result, 3, is pushed.

Errors need the most care. If the literals are 7 and 0 with token 74, the division presumably raises a run-time error. That error belongs to the evaluation of the expression, not to its compilation. So I run the trial evaluation in a small helper, Attempt, that catches RunError and reports failure, and the original node is then kept. PushNum sets that node's `at` as it does now, so the later error names the same position as before.

I catch only RunError. It is the type that the built-in function wrapper already catches for run-time errors, and anything else, such as a failed allocation, should not be swallowed by an optimisation. A literal already allocates its text while compiling, so an allocation failure at this stage is not a new situation.

Evaluating while compiling has one side effect that I have to undo. The general binary step writes the read position into rt.pos before it runs, and NotNode does the same before rounding. During the trial the node's `at` is still 0, so rt.pos would be left at 0 while the compiler is working. Attempt saves the position first and restores it both after success and after a run-time error.

Two kinds of numeric result stay unfolded. A result that is not finite keeps its node, since NonFiniteAt returns a double and may therefore let such a value through. A negative zero also keeps its node: a literal 0 under token 73 gives -0.0, and the flat code gathers constants into registers, where equal values are possibly merged. Whether that merging tells -0.0 from 0.0 would still have to be checked. Leaving this rare case to NegateNode costs almost nothing and keeps the sign safe.

The `truth` flag must survive folding. Token 50 and token 51 choose a TruthNode only when both operands are marked as truth values. If a folded comparison lost the mark, an AND with another comparison would silently move to the fused integer form. The result would be the same number by a slower path, so I copy the flag from the operation's node to the new ConstNode.

For texts, "ab" and "cd" under token 54 currently give a ConcatNode that copies and appends on every evaluation. With folding, the expression holds one StrConstNode with "abcd", and an evaluation returns a shared copy of it. Str is copied on write, so a later change to a variable holding that text leaves the constant alone, exactly as for a text literal today. The comparison tokens 60 to 65 on two literal texts fold to -1 or 0 in the same way.

Joined texts need a bound, because each step of a long chain of literals would leave its own intermediate text in the cache, and together they grow much faster than the literals themselves. The literal reader already refuses lengths above 2048, so I give that number a name, kMaxLiteralText, and use it in both places. Two literals of 1024 bytes still fold to 2048 bytes, while two of 2000 bytes keep their ConcatNode. A folded text is thus never longer than one that a program could have written as a literal.

The text half of Operator currently pushes from inside each case, which would mean repeating the folding call eight times. I let the cases choose the node and push it once after the switch, which is how the numeric half already works. The three functions get a short member, PushUnary, for the same reason. The comment that Xor and the operators like it always evaluate both operand nodes becomes too strong once constants are folded, so it has to speak of their nodes instead.

The operation's own node, and the constants under it, remain in the cache after folding, since the cache owns every node. I accept that: it is a few small objects per folded operator, created once per compiled expression. Removing them would rely on the order in which nodes were added, which is a fragile thing to depend on for so little memory. The number of stack entries is also unaffected, because the operands are popped and one result is pushed in either case.

Tests should compare the compiled path with the interpreted one, which gCompileExpressions makes possible. They should cover each operator on two literals, a negated literal as an operand of a further operator, the three functions on a literal, and text joins of 2048 and 2049 bytes. The failing cases matter as much: an integer division by a literal 0 must raise the same error at the same position on the first and on the second evaluation. A check that -0.0 keeps its sign completes the set.

@@ -26,6 +26,13 @@
 const CompiledExpr kNotCompiled;
 
 using Refused = NotCompiled;
+
+// The longest text literal that compiles, and the longest text that folding puts in its place.
+constexpr int kMaxLiteralText = 2048;
+
+// Whether a node is a literal, or an operation already folded into one.
+bool IsConstant(const NumNode* n) { return dynamic_cast<const ConstNode*>(n) != nullptr; }
+bool IsConstant(const StrNode* s) { return dynamic_cast<const StrConstNode*>(s) != nullptr; }
 
 // A compile-time operand: exactly one of the two is set.
 struct Operand {
@@ -95,6 +102,51 @@
   void Call();
   void Builtin(int fn);
   void Operator(uint8_t t);
+
+  // Runs `step` while compiling and tells whether it finished. A run-time error is dropped here:
+  // the caller keeps the node, which raises it again whenever the expression is evaluated. Nodes
+  // may move the read position, so it is put back in both cases.
+  template <class F> bool Attempt(F&& step) {
+    const int32_t saved = rt_.pos;
+    bool finished = true;
+    try {
+      step();
+    } catch (const RunError&) {
+      finished = false;
+    }
+    rt_.pos = saved;
+    return finished;
+  }
+
+  // Constant folding: when every operand of the operation `n` is a constant, the node's own Eval
+  // runs once and a constant takes its place, so the value is exactly the one the node computes.
+  // Otherwise, or when the operation fails, `n` itself is returned.
+  template <class... N> const NumNode* Folded(const NumNode* n, const N*... operands) {
+    if (!(IsConstant(operands) && ...)) return n;
+    double v = 0;
+    if (!Attempt([&] { v = n->Eval(rt_); })) return n;
+    // Only plain values become constants: infinities, NaN and negative zero stay computed.
+    if (!std::isfinite(v) || (v == 0 && std::signbit(v))) return n;
+    NumNode* constant = Num<ConstNode>(v);
+    // A folded comparison still counts as a truth value for AND and OR.
+    constant->truth = n->truth;
+    return constant;
+  }
+  // The same for texts. A result longer than a literal may be stays computed, so that a long chain
+  // of concatenations does not fill the cache with its intermediate texts.
+  const StrNode* Folded(const StrNode* s, const StrNode* a, const StrNode* b) {
+    if (!IsConstant(a) || !IsConstant(b)) return s;
+    Str v;
+    if (!Attempt([&] { v = s->Eval(rt_); })) return s;
+    if (v.size() > static_cast<size_t>(kMaxLiteralText)) return s;
+    return Text<StrConstNode>(std::move(v));
+  }
+
+  // A function of one number that cannot fail: reads its argument and pushes its node.
+  template <double (*F)(double)> void PushUnary() {
+    const NumNode* a = NumberArgument();
+    PushNum(Folded(Num<UnaryNode<F>>(a), a));
+  }
 
   // A token's node is pushed once its operands are read: the read position
   // is then where the interpreter's stands when that token's step fails.
@@ -187,29 +239,35 @@
     if (strs_.size() < 2) throw Refused{};
     const StrNode* b = PopStr();
     const StrNode* a = PopStr();
+    const StrNode* text = nullptr;   // the result of concatenation and minus
+    const NumNode* truth = nullptr;  // the result of a comparison
     switch (t) {
-      case 54: PushStr(Text<ConcatNode>(a, b)); return;
-      case 55: PushStr(Text<MinusNode>(a, b)); return;
-      case 60: PushNum(Num<StrCompareNode<StrEq>>(a, b)); return;
-      case 61: PushNum(Num<StrCompareNode<StrNe>>(a, b)); return;
-      case 62: PushNum(Num<StrCompareNode<StrGt>>(a, b)); return;
-      case 63: PushNum(Num<StrCompareNode<StrLt>>(a, b)); return;
-      case 64: PushNum(Num<StrCompareNode<StrGe>>(a, b)); return;
-      case 65: PushNum(Num<StrCompareNode<StrLe>>(a, b)); return;
+      case 54: text = Text<ConcatNode>(a, b); break;
+      case 55: text = Text<MinusNode>(a, b); break;
+      case 60: truth = Num<StrCompareNode<StrEq>>(a, b); break;
+      case 61: truth = Num<StrCompareNode<StrNe>>(a, b); break;
+      case 62: truth = Num<StrCompareNode<StrGt>>(a, b); break;
+      case 63: truth = Num<StrCompareNode<StrLt>>(a, b); break;
+      case 64: truth = Num<StrCompareNode<StrGe>>(a, b); break;
+      case 65: truth = Num<StrCompareNode<StrLe>>(a, b); break;
       default: throw Refused{};
     }
+    if (text) PushStr(Folded(text, a, b));
+    else PushNum(Folded(truth, a, b));
+    return;
   }
   // 53 and 73 take one operand, and 53 builds the NOT node.
   if (t == 53 || t == 73) {
     if (nums_.empty()) throw Refused{};
     const NumNode* a = PopNum();
-    PushNum(t == 53 ? static_cast<const NumNode*>(Num<NotNode>(a)) : Num<NegateNode>(a));
+    PushNum(Folded(t == 53 ? static_cast<const NumNode*>(Num<NotNode>(a)) : Num<NegateNode>(a), a));
     return;
   }
   // A minus with only one number on the stack is unary. For example, the tokens for -x leave one
   // entry when 55 arrives.
   if (t == 55 && nums_.size() == 1) {  // a lone number is negated
-    PushNum(Num<NegateNode>(PopNum()));
+    const NumNode* a = PopNum();
+    PushNum(Folded(Num<NegateNode>(a), a));
     return;
   }
   if (nums_.size() < 2) throw Refused{};
@@ -220,7 +278,7 @@
     // AND of two truth values uses TruthNode; any other pair goes through the fused AND.
     case 50: r = a->truth && b->truth ? Num<TruthNode<false>>(a, b) : Fuse<And>(*this, a, b); break;
     case 51: r = a->truth && b->truth ? Num<TruthNode<true>>(a, b) : Fuse<Or>(*this, a, b); break;
-    // These operators always evaluate both operand nodes; they are never fused.
+    // BinaryNode operators are never fused: their nodes evaluate both operand nodes.
     case 52: r = Num<BinaryNode<Xor>>(a, b); break;
     case 54: r = Fuse<Add>(*this, a, b); break;
     case 55: r = Fuse<Sub>(*this, a, b); break;
@@ -240,7 +298,7 @@
     case 74: r = Num<BinaryNode<IntDiv>>(a, b); break;
     default: throw Refused{};
   }
-  PushNum(r);
+  PushNum(Folded(r, a, b));
 }
 
 // Token 13 with a fixed entry, by-value arguments (or plain by-reference
@@ -307,9 +365,9 @@
       switch (kind) {
         case kString: {
           int16_t n = Raw<int16_t>();
-          // The length must lie in 0..2048 and fit in what remains of the image. The bytes are
-          // copied into the constant and then skipped.
-          if (n < 0 || n > 2048 || pos_ > rt_.size - n) throw Refused{};
+          // The length must lie in 0..kMaxLiteralText and fit in what remains of the image. The
+          // bytes are copied into the constant and then skipped.
+          if (n < 0 || n > kMaxLiteralText || pos_ > rt_.size - n) throw Refused{};
           PushStr(Text<StrConstNode>(Str(reinterpret_cast<const char*>(rt_.code + pos_), n)));
           pos_ += n;
           return;
@@ -379,9 +437,9 @@
 // The built-in functions that compile; the others stay interpreted.
 void Compiler::Builtin(int fn) {
   switch (fn) {
-    case 24: PushNum(Num<UnaryNode<AbsoluteValue>>(NumberArgument())); return;
-    case 32: case 71: PushNum(Num<UnaryNode<IntegerPart>>(NumberArgument())); return;
-    case 66: PushNum(Num<UnaryNode<Sign>>(NumberArgument())); return;
+    case 24: PushUnary<AbsoluteValue>(); return;
+    case 32: case 71: PushUnary<IntegerPart>(); return;
+    case 66: PushUnary<Sign>(); return;
     default: break;
   }
   // The functions of the plain table whose result kind is fixed.
